The font tests only hold the first time they run in a process. Under --gtest_repeat the broken-font test expects an error that Font::Load has already logged for that path, and the bake-ahead test is handed the font from the round before. A folder left by a killed run also stops the fixture when the process id comes round again, and a font file that could not be written goes unnoticed. Each round should start from fresh fonts, and failed writes should stop the test. Please also check that two broken fonts are each reported once under their own names.

The fixture gives every test the same two font paths, fonts/Ahead.ttf and fonts/Broken.ttf, in a folder named after the process id. Its comment promises that no other test has loaded these fonts. That holds for one pass, because each path is loaded by a single test, but not when the same test runs again in the same process, which is what --gtest_repeat does.

Font::Load is declared as cached by path, with a failure logged once, and that memory outlives the fixture. SetContentRoot is documented as clearing loaded templates, and nothing in its declaration speaks of fonts. Deleting the folder does not help either, since the next fixture builds exactly the same paths.

Take the broken font over two rounds. In round one, the two Loads of fonts/Broken.ttf return null and log one error, so the count is 1 and the test passes. In round two, a new LogCapture starts empty, the path has already been reported, and the count is 0 where 1 is expected. The test fails although the font code does what it promises.

The bake-ahead test has the quieter form of the same problem. In round two, Load returns the font kept from round one, so the comparison with inPlace still passes, but it no longer says anything about the bake that BakeAhead has just been asked for. A repeated run meant to shake out a threading fault would therefore exercise that path only once.

I fix this by giving the files names that are used once per process. OwnName appends a counter held in a function-local static, so the counter survives the fixture and keeps rising between rounds. If the broken-font test runs alone, round one gets Ahead-1.ttf and Broken-2.ttf, and round two gets Ahead-3.ttf and Broken-4.ttf. The count is then 1 in both rounds, because Broken-4.ttf has never been loaded before.

Numbering the folder instead is tempting, but it is only enough if the cache is keyed by the full path. The tests pass Load a path relative to the content root, and the declaration only says "cached by path", so the key may well be the relative one. A new file name works for either key. The names stay within letters, digits, '-' and '.', which the rules for resource paths allow.

The folder has a weakness of its own. The constructor calls copy_file without options, and that throws when the target exists. If a run is killed, its folder stays in the temporary directory, and a later process with the same id cannot set up its fixture. A throwing constructor also means that the destructor never runs, so the folder is not cleaned up then either. Calling remove_all before create_directories settles this, and it is harmless when there is no folder.

The writes are not checked at all. Both Broken.ttf and Cut.ttf go through temporary ofstream objects whose state nobody looks at. If the disk is full, the font reader sees an incomplete file or none, and the failure then blames the reader for the wrong message. I want one helper, Write, that closes the stream and asserts that it is still good, so that the failure names the file that could not be written.

ASSERT macros cannot be used in a constructor, so the preparation moves to SetUp and the cleaning to TearDown. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the content root is put back and the folder removed even when preparation stops halfway. Write is a separate function, and a fatal failure inside it only returns from Write itself. That is why its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the broken-font test, the expected text now starts with broken_, followed by the same wording as before, so it still pins the file name and the reason. I use the bare file name and not the fonts/ prefix, because the present check only establishes that the name stands directly before the quote. I also count after the first Load as well as after the second. One error each time shows that the first Load reports and the second stays silent, where a single count at the end could not tell which of them logged.

The fixture now relies on a new name getting a new report, so a test should pin that down. It writes a second broken file, loads the two names alternately, twice each, and expects exactly one error for each name. If failures were remembered for the reader as a whole instead of per path, the second name would have a count of 0. This test leaves BakeAhead out, since the question is only what Load remembers.

Cut.ttf can keep its fixed name, because that test passes it to the Font constructor, which reads the file it is given. Only the way the file is written changes there, along with the name of the copied font that the test reads at its start. The atlas and glyph comparisons and the expected problems of the damaged files are left as they are. The comment on root_ has to change, since it speaks of the constructor body and of each test removing the folder when done.

@@ -24,32 +24,52 @@
 
 namespace fs = std::filesystem;
 
-// A content folder of its own, so that no other test has loaded its fonts.
+// A content folder of its own, with font files whose names no earlier test has used. Font::Load
+// remembers the paths it was given, failed ones too, for the life of the process, so a name used
+// again under --gtest_repeat would be answered from the round before.
 class FontTest : public ::testing::Test {
 protected:
-    FontTest() {
+    // Not a constructor, because ASSERT_* cannot be used in one.
+    void SetUp() override {
+        // A killed run leaves its folder behind, and a later process can be given the same id.
+        fs::remove_all(root_);
         fs::create_directories(root_ / "fonts");
         fs::copy_file(fs::path(FENNEL_CONTENT_DIR_FOR_TESTS) / Engine::Font::kDefaultPath,
-                      root_ / "fonts" / "Ahead.ttf");
-        std::ofstream(root_ / "fonts" / "Broken.ttf") << "a text file, not a font at all";
-        // The content root is shared by the whole process, so the destructor has to put it back
-        // for the tests that follow.
+                      root_ / "fonts" / ahead_);
+        ASSERT_NO_FATAL_FAILURE(Write(broken_, "a text file, not a font at all"));
+        // The content root is shared by the whole process, so TearDown has to put it back for the
+        // tests that follow.
         Engine::TemplateLibrary::Global().SetContentRoot(root_);
     }
-    ~FontTest() override {
+    // Runs even when SetUp stops halfway.
+    void TearDown() override {
         Engine::TemplateLibrary::Global().SetContentRoot(FENNEL_CONTENT_DIR_FOR_TESTS);
         fs::remove_all(root_);
     }
-    // Initialised before the constructor body uses it. Tests in one process share the name, which
-    // works because each removes the folder when done.
-    fs::path root_ = fs::temp_directory_path() / ("fennel-font-" + std::to_string(getpid()));
+    // "Broken-2.ttf" for "Broken": a file name given out once in the process.
+    static std::string OwnName(const std::string& stem) {
+        static int given = 0;
+        return stem + "-" + std::to_string(++given) + ".ttf";
+    }
+    // Writes or replaces a file in the fonts folder; a fatal failure when that does not succeed.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(root_ / "fonts" / name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Tests in one process share the folder's name, which works because SetUp starts it afresh.
+    const fs::path root_ = fs::temp_directory_path() / ("fennel-font-" + std::to_string(getpid()));
+    const std::string ahead_ = OwnName("Ahead");
+    const std::string broken_ = OwnName("Broken");
 };
 
 TEST_F(FontTest, AFontBakedAheadIsTheFontLoadWouldBake) {
-    Engine::Font::BakeAhead("fonts/Ahead.ttf");
-    std::shared_ptr<const Engine::Font> ahead = Engine::Font::Load("fonts/Ahead.ttf");
+    const std::string path = "fonts/" + ahead_;
+    Engine::Font::BakeAhead(path);
+    std::shared_ptr<const Engine::Font> ahead = Engine::Font::Load(path);
     // Built directly from the file as the reference to compare with, without going through Load.
-    const Engine::Font inPlace((root_ / "fonts" / "Ahead.ttf").string());
+    const Engine::Font inPlace((root_ / "fonts" / ahead_).string());
     ASSERT_NE(nullptr, ahead);
     EXPECT_EQ(inPlace.Atlas()->Pixels().rgba, ahead->Atlas()->Pixels().rgba);
     for (uint32_t c : {uint32_t('A'), uint32_t('g'), 0x2605u}) {
@@ -57,24 +77,37 @@
         EXPECT_EQ(inPlace.GetGlyph(c).uvTopLeft, ahead->GetGlyph(c).uvTopLeft) << c;
     }
     // Loading again returns the same object, not an equal copy.
-    EXPECT_EQ(ahead, Engine::Font::Load("fonts/Ahead.ttf"));
+    EXPECT_EQ(ahead, Engine::Font::Load(path));
 }
 
 TEST_F(FontTest, AFontThatCannotBeBakedAheadIsReportedOnceByLoad) {
     Engine::LogCapture log;
-    // Baking ahead neither throws nor reports. The single error after two Loads shows that the
-    // failure is remembered.
-    Engine::Font::BakeAhead("fonts/Broken.ttf");
-    EXPECT_EQ(nullptr, Engine::Font::Load("fonts/Broken.ttf"));
-    EXPECT_EQ(nullptr, Engine::Font::Load("fonts/Broken.ttf"));
-    EXPECT_EQ(1u,
-              log.Count(Engine::LogLevel::Error, "Broken.ttf' cannot be read: it is not a TrueType font"));
+    const std::string path = "fonts/" + broken_;
+    const std::string report = broken_ + "' cannot be read: it is not a TrueType font";
+    // Baking ahead neither throws nor reports. The first Load reports the error, and the count
+    // staying at one after the second shows that the failure is remembered.
+    Engine::Font::BakeAhead(path);
+    EXPECT_EQ(nullptr, Engine::Font::Load(path));
+    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error, report));
+    EXPECT_EQ(nullptr, Engine::Font::Load(path));
+    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error, report));
+}
+
+// The fixture's fresh names rest on this: a remembered failure silences its own path and no other.
+TEST_F(FontTest, TwoBrokenFontsAreEachReportedOnceUnderTheirOwnNames) {
+    const std::string second = OwnName("Broken");
+    ASSERT_NO_FATAL_FAILURE(Write(second, "another text file, not a font either"));
+    Engine::LogCapture log;
+    for (const std::string& name : {broken_, second, broken_, second})
+        EXPECT_EQ(nullptr, Engine::Font::Load("fonts/" + name)) << name;
+    for (const std::string& name : {broken_, second})
+        EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error, name + "' cannot be read")) << name;
 }
 
 // The font reader trusts the file's offsets: a file that is cut short or
 // whose directory points outside it is refused with what is wrong, not read.
 TEST_F(FontTest, AFontFileCutShortOrPointingOutsideItselfIsRefused) {
-    std::ifstream in(root_ / "fonts" / "Ahead.ttf", std::ios::binary);
+    std::ifstream in(root_ / "fonts" / ahead_, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 4096u);
     // Writes big-endian, as font files store numbers: 0x7fffffff becomes 7f ff ff ff.
@@ -100,7 +133,7 @@
         {cff, "it has no 'CFF ' table"},
     };
     for (const auto& c : cases) {
-        { std::ofstream(root_ / "fonts" / "Cut.ttf", std::ios::binary | std::ios::trunc) << c.bytes; }
+        ASSERT_NO_FATAL_FAILURE(Write("Cut.ttf", c.bytes));
         try {
             Engine::Font font((root_ / "fonts" / "Cut.ttf").string());
             // Reached only if the constructor accepted the bytes, which would otherwise pass
